Every coin plays the same chime at the same pitch, so a row of coins taken at speed sounds like one note restarting, and the player hears no reward for a clean run. Make the coin chime climb a major scale, up to one octave, while each coin follows the previous one within 1.5 seconds of game time, and hold the top note after that. A longer gap, a new accident, a kill zone that loses the level or a freshly set-up car brings the next coin back to the recorded pitch. Coin counts, damage and the win stay as they are.

When the car takes a coin, OnTriggerEnter raises GameManager::inLevelCoin and calls audioSourceCoin->Play() if the source and its clip exist. Nothing in that branch depends on what happened before, so the tenth coin in a row sounds exactly like a single coin found on its own. The pitch field of AudioSource defaults to 1.0, and the coin branch never touches it.

The flatness is worst where coins lie close together. Play starts the clip from its beginning even if it is still playing, so a row of coins taken at speed cuts each chime short and starts the same note again. The player hears a stutter rather than progress. A rising pitch turns those restarts into a melody, and it needs no new sound files, because AudioSource already offers pitch as a plain field.

To choose a pitch, the coin branch has to know two things: how far the current run of coins has got, and when the last coin was taken. I keep both in a small class, CoinStreak, whose AddCoin receives the current time and returns the pitch for this coin. The rule then lives in one place, and the handler only assigns the result and plays the clip. The class also has End, which the other events can call without knowing how the run is counted.

The natural home for this state would be a member of GameLogic, but that means altering the class declaration for something that only this file uses. I prefer one object in the unnamed namespace. The coin and accident counts are already class-wide statics of GameManager, so level-wide values are nothing new here, and the manager holds a single car per level. The price is that the object outlives a scene load, so it needs an explicit reset.

Awake is the right place for that reset, next to WinCalled = false, which likewise starts a fresh attempt. Without it, a retry soon after a coin could open in the middle of the scale. There is a less obvious case as well: if game time starts again from zero while the object survives, the difference between now and the stored time is negative, and the gap test alone does not end the run. Ending it in Awake covers both cases.

For the notes I use a table of semitones, 0, 2, 4, 5, 7, 9, 11 and 12, and turn each entry into a playback speed with two to the power of semitones over twelve. Adding a fixed amount to the pitch per coin would be shorter, but equal steps in speed are not equal musical intervals, so the result would drift out of tune. The first entry gives exactly 1, which keeps a lone coin sounding as it does today.

The scale must stop somewhere. AudioSource holds pitch within 0.01 to 8, yet a chime would be unpleasant long before that upper limit, and a faster playback also makes the clip shorter. One octave means double speed, which is still recognisable as the same sound. The index therefore advances only while another entry follows it, so the eighth coin reaches 2.0, and the ninth and later ones stay there without reading past the table.

As an example, take coins at 10.0, 10.6, 11.2 and 13.0 seconds of game time. At present all four play at pitch 1.0. With the streak, the first plays at 1.0, the second at about 1.122 and the third at about 1.260. The fourth comes 1.8 seconds after the third, which is more than 1.5, so it starts a new run and plays at 1.0 again. A gap of exactly 1.5 seconds still continues the run, because the comparison is strict.

An accident should end the run, since the melody rewards clean driving. I do this in OnCollisionEnter next to the hitCount increment, after the NewContact test, so that the repeated events of one contact do not end a run begun in between. I leave UpdateDamage alone, because it is public and is also called directly, and its job is the condition and the gauge. If coins come at 10.0 and 10.6 with an accident at 10.8, a coin at 11.2 plays at 1.0 rather than 1.260.

A kill zone ends the run too, but only when it really costs the level. The branch returns early once WinCalled is set, so I place the call after that return, and a kill zone met after the finish leaves the run untouched. It also comes before LostGame, so the run is already over when the manager reacts to the loss, and any coin the car still touches before a reload starts from the recorded pitch.

I measure the gap with Time::timeAsDouble, the scaled clock, because a run is about driving: a pause should barely count against the player, and the time scale is 0.01 while the game is paused. The pitch is computed whether or not the clip has loaded, so the run depends only on coins and not on audio. It is assigned immediately before Play, so the new start of the clip uses it. Two coins taken in the same frame count as two steps, which is correct.

Tests can read audioSourceCoin->pitch after each pickup, since both members are public. They should pin down a lone coin at 1.0, a rise for a second coin inside the gap, the ceiling of 2.0 for a ninth coin, and the return to 1.0 after a long gap, an accident, a losing kill zone and a new car. Values between the two ends need a small tolerance because they come from a floating-point power. Checks on inLevelCoin, hitCount and the saved condition are unaffected, since none of those updates change.

@@ -5,6 +5,10 @@
  * the chosen car, while coin and accident counts go into statics of GameManager, which the win
  * sequence reads later. Awake finds the manager first; handlers skip the manager's part when there
  * is none.
+ *
+ * Coins picked up in quick succession form a streak: the chime climbs a scale with each of them.
+ * A long gap, an accident or a lost level ends the streak, and the next coin sounds as recorded.
+ * The streak changes only the sound, never the count.
  */
 #include "game/level/GameLogic.h"
 
@@ -22,6 +26,10 @@
 #include "game/progress/SavedProgress.h"
 #include "vehicle/components/KzVehicleBase.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace game {
 
 using engine::PlayerPrefs;
@@ -37,6 +45,38 @@
     return source;
 }
 
+// Longest gap between two coins of one streak, in seconds of game time.
+constexpr double kStreakGap = 1.5;
+
+// Semitones above the recorded chime for each coin of a streak: a major scale up to the octave,
+// where the chime stays for as long as the streak goes on.
+constexpr std::array<int, 8> kStreakSemitones{0, 2, 4, 5, 7, 9, 11, 12};
+
+class CoinStreak {
+public:
+    /// The next coin sounds as recorded again.
+    void End() { m_next = 0; }
+
+    /// Adds a coin picked up at `now` (game time) and returns the pitch of its chime.
+    float AddCoin(double now) {
+        if (now - m_lastCoin > kStreakGap) End();
+        m_lastCoin = now;
+        const int semitones = kStreakSemitones[m_next];
+        // The last note repeats, so the index never leaves the table.
+        if (m_next + 1 < kStreakSemitones.size()) ++m_next;
+        // Twelve semitones double the playback speed; 0 gives exactly 1.
+        return std::exp2(static_cast<float>(semitones) / 12.0f);
+    }
+
+private:
+    std::size_t m_next = 0;   // Place in kStreakSemitones of the next coin
+    double m_lastCoin = 0.0;  // Game time of the last coin
+};
+
+// A level has one car, so one streak is enough. It outlives the scene; Awake ends what an earlier
+// level left.
+CoinStreak coinStreak;
+
 void LowerCondition(int points) {
     // Reads the chosen car at each call. Nothing stops the result going below 0 here;
     // GameManager's LateUpdate runs the clamp.
@@ -51,6 +91,8 @@
     manager = GameManager::Find();
     m_vehicle = GetComponent<vehicle::KzVehicleBase>();
     WinCalled = false;
+    // Also needed when game time has started again from 0: the gap to an old coin would be negative.
+    coinStreak.End();
     audioSourceCoin = AddSound(gameObject(), "Audio/coinPickSound");
     audioSourceHit = AddSound(gameObject(), "Audio/carHit");
 }
@@ -72,6 +114,8 @@
     if (go.CompareTag("Kill")) {
         // After the finish the level is won; a kill zone no longer takes it away.
         if (WinCalled) return;
+        // Coins the car still rolls over after the loss do not continue the streak.
+        coinStreak.End();
         // Must come before LostGame, which ends in a check of the remaining condition: 15 drops to
         // 10 and the level reloads, 14 drops to 9 and the menu opens for a repair.
         LowerCondition(5);
@@ -85,7 +129,12 @@
         other.enabled = false;
         StartCoroutine(ChangeParameterOfCoin(&go));
         GameManager::inLevelCoin += 1;
-        if (audioSourceCoin && audioSourceCoin->clip) audioSourceCoin->Play();
+        // The streak follows the coins, whether or not there is a clip to play.
+        const float pitch = coinStreak.AddCoin(engine::Time::timeAsDouble());
+        if (audioSourceCoin && audioSourceCoin->clip) {
+            audioSourceCoin->pitch = pitch;
+            audioSourceCoin->Play();
+        }
     } else if ((go.CompareTag("Win") || go.CompareTag("Finish")) && !WinCalled) {
         // Set first, so a second finish trigger or a later kill zone changes nothing.
         // CheckGameState acts on gameState, which therefore has to be set before the call.
@@ -108,6 +157,8 @@
     if (!accident || !NewContact(*other)) return;
     UpdateDamage();
     GameManager::hitCount += 1;
+    // The climbing chime rewards clean driving, so an accident starts it over.
+    coinStreak.End();
     if (audioSourceHit && audioSourceHit->clip) audioSourceHit->Play();
 }
 
